When the XML is not the document the user asked for, the message says so but leaves them to work out what it is. Two access keys of 44 characters must be compared by eye, and a root element such as cteProc means little to someone who expected an NF-e. I want the message to say in which parts of the key the two differ, for the group's Id and for the protocol key, and to name the kind of document when the root belongs to another kind we handle. The existing wording should stay as the beginning of each message.

The checks already find the wrong document; the weak point is what they tell the user. For a foreign group, the message gives m.outro, up to 60 characters of the Id, and the key that was asked for. For a foreign protocol it gives the two keys. For a wrong root it gives the element name and the root that was expected. All of this is correct, but the user still has to compare long strings to learn what actually arrived.

An access key has a fixed layout of 44 characters: state, year and month, issuer, model, series, number, form of emission, numeric code and check digit. The NF-e, the CT-e and the MDF-e share that layout, so one table of positions serves all three and nothing has to be added to ModeloXml. That matters because ModeloXml is declared in the header, and other parts of the program use the models through it. The lengths 2, 4, 14, 2, 3, 9, 1, 8 and 1 add up to 44, so the table covers the key without a gap.

I compare the two keys field by field and append the fields that differ to the existing sentence. Suppose two CT-e keys agree up to the series, the series is 001 in both, and the number is 000000123 in the key asked for and 000000124 in the Id. Today the message ends with the key asked for. With the change the same sentence goes on with ": número 000000124 em vez de 000000123", provided the form of emission is also the same. The value found comes first and the value wanted second, as in the sentence before it.

The numeric code and the check digit need different treatment. They differ between almost any two documents, so listing them every time would bury the series or the number under noise. I therefore stop at position 35, where the numeric code starts, once an earlier field has differed. If nothing earlier differs, the code is reported, and if the code agrees too, the check digit is. A key with only its last digit wrong, 5 instead of 4, gives ": dígito verificador 5 em vez de 4", which points straight at a typing mistake.

Positions only mean something when both texts have the length of a key, so the comparison returns an empty text otherwise. With the key 123 and the Id "CTe124", the message is 'o XML é de outro CT-e (Id "CTe124"), não da chave 123' both before and after. I check the length and not that every character is a digit, because the comparison works on positions and stays correct if an issuer's registration contains letters. I also show the values as they stand in the key, leading zeros included, so that the user can find them in the full keys printed just before.

The Id carries a prefix before the key, so the prefix has to come off before the fields line up. I remove it only when the Id really starts with m.prefixo. An Id with some other beginning yields an empty key and so no list of fields, which is better than a comparison shifted by a few characters. The protocol key has no prefix and goes into the comparison as it was read.

For the root, the three models already know their root names and the article that goes with each document. I look the root up in them and append the kind that matches. When an NF-e is expected and the root is cteProc, the present message names <cteProc> and the expected root, then ends with m.um; the new one adds ": é um CT-e". A root such as html belongs to none of the models, so its message stays as it is. A separate list of root names would only repeat what the models hold.

I considered rewriting the sentences so that the difference comes first. SaidasNFe.cpp, SaidasCTe.cpp and EventosMDFe.cpp all obtain these texts, and something may look for their current beginning. Appending keeps that beginning intact, and which texts are accepted or refused does not change, since the conditions are the same. Any test that compares one of these messages in full with real 44-character keys still has to be checked.

The added text stays bounded. The Id and the protocol key are still cut with left(60), and the fields are taken only from a text of exactly 44 characters, so a long foreign value cannot inflate the message. The multi-argument form of arg() replaces the markers in one pass, so a percent sign inside a foreign Id is not taken for a marker. The comment beside the Id check should mention the new tail, and so should the description at the top.

Tests should pin down a different number alone, a different series and number together, a difference only in the check digit, and two keys that differ in the number as well as the numeric code, where only the number is listed. They should also cover a short key, an Id without the expected prefix, a foreign protocol key, a root of another known kind and an unknown root. A matching document must still return an empty text.

@@ -3,12 +3,15 @@
  * the first fault found. The three models hold the names that differ between the kinds of
  * document, so one pass of a stream reader serves them all. The pass gathers the first group's Id
  * and the protocol keys, and these are compared with the key only after the whole text has proved
- * well formed.
+ * well formed. When the document is not the one asked for, the message ends with what tells it
+ * apart: its kind, if the root is that of another model, or the fields in which its key differs.
  */
 #include "edocs/rules/XmlNFe.h"
 
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace edocs::documents {
 
@@ -38,6 +41,56 @@
   return m;
 }
 
+namespace {
+
+// One field of the access key: where it starts, its length and its name for the user.
+struct CampoChave {
+  int inicio, tamanho;
+  QString nome;
+};
+
+// The end of a message about a foreign key: the fields that differ from the key asked for, as in
+// ": série 002 em vez de 001; número 000000124 em vez de 000000123". Empty unless both texts have
+// the length of a key, since the positions mean nothing otherwise.
+QString diferencasDaChave(const QString& encontrada, const QString& pedida) {
+  constexpr int tamanhoChave = 44;
+  constexpr int inicioCodigo = 35;
+  // The layout is the same for the three documents.
+  static const CampoChave campos[] = {
+      {0, 2, QStringLiteral("UF")},
+      {2, 4, QStringLiteral("ano e mês")},
+      {6, 14, QStringLiteral("CNPJ/CPF do emitente")},
+      {20, 2, QStringLiteral("modelo")},
+      {22, 3, QStringLiteral("série")},
+      {25, 9, QStringLiteral("número")},
+      {34, 1, QStringLiteral("forma de emissão")},
+      {inicioCodigo, 8, QStringLiteral("código numérico")},
+      {43, 1, QStringLiteral("dígito verificador")}};
+  if (encontrada.size() != tamanhoChave || pedida.size() != tamanhoChave) return {};
+  QStringList partes;
+  for (const CampoChave& campo : campos) {
+    // The code and the check digit differ between almost any two keys, so they are only worth
+    // telling when no field before them differs.
+    if (campo.inicio >= inicioCodigo && !partes.isEmpty()) break;
+    const QString achado = encontrada.mid(campo.inicio, campo.tamanho);
+    const QString esperado = pedida.mid(campo.inicio, campo.tamanho);
+    if (achado != esperado)
+      partes << QStringLiteral("%1 %2 em vez de %3").arg(campo.nome, achado, esperado);
+  }
+  if (partes.isEmpty()) return {};
+  return QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+}
+
+// The end of a message about a foreign root: ": é um CT-e", or empty for a root of no model.
+QString tipoDaRaiz(const QString& raiz) {
+  for (const ModeloXml* m : {&modeloNFe(), &modeloCTe(), &modeloMDFe()})
+    if (raiz == m->processado || raiz == m->documento)
+      return QStringLiteral(": é %1").arg(m->um);
+  return {};
+}
+
+}  // namespace
+
 QString problemaXmlNFe(const QString& xml, const QString& chave) {
   return problemaXmlDocumento(xml, chave, modeloNFe());
 }
@@ -66,8 +119,8 @@
       if (raiz.isEmpty()) {
         raiz = nome;
         if (raiz != m.processado && raiz != m.documento)
-          return QStringLiteral("a raiz do XML é <%1>, não <%2> de %3")
-              .arg(raiz, m.processado, m.um);
+          return QStringLiteral("a raiz do XML é <%1>, não <%2> de %3%4")
+              .arg(raiz, m.processado, m.um, tipoDaRaiz(raiz));
       }
       if (nome == m.grupo && !temGrupo) {
         temGrupo = true;
@@ -87,15 +140,18 @@
   if (raiz.isEmpty()) return QStringLiteral("a resposta não traz um XML");
   if (!temGrupo) return QStringLiteral("o XML não traz o grupo %1 de %2").arg(m.grupo, m.um);
   // For the NF-e and key 123 the Id must be "NFe123". left(60) bounds how much of a foreign Id
-  // enters the message.
-  if (idGrupo != m.prefixo + chave)
-    return QStringLiteral("o XML é de %1 (Id \"%2\"), não da chave %3")
-        .arg(m.outro, idGrupo.left(60), chave);
+  // enters the message; the differences after it come only from an Id with the length of a key.
+  if (idGrupo != m.prefixo + chave) {
+    const QString chaveDoId =
+        idGrupo.startsWith(m.prefixo) ? idGrupo.mid(m.prefixo.size()) : QString();
+    return QStringLiteral("o XML é de %1 (Id \"%2\"), não da chave %3%4")
+        .arg(m.outro, idGrupo.left(60), chave, diferencasDaChave(chaveDoId, chave));
+  }
   // With no protocol key the list is empty and the document passes.
   for (const QString& c : chavesProtocolo)
     if (c != chave)
-      return QStringLiteral("o protocolo do XML é de outra chave (%1), não da chave %2")
-          .arg(c.left(60), chave);
+      return QStringLiteral("o protocolo do XML é de outra chave (%1), não da chave %2%3")
+          .arg(c.left(60), chave, diferencasDaChave(c, chave));
   return {};
 }
 
